The threshold for an object intersection can be given by name as "bounds", "pixels" or "opaque pixels", but there is no name between the faintest pixel and full opacity. Scripts that want to ignore soft edges without demanding full opacity must know the 0 to 255 scale. Please accept "half opaque pixels", in any case, as level 128. Existing names and numbers must keep their meaning.

KvInterfaceEvalIntersectWithThreshold turns the threshold text into a level. It compares the text with "bounds", "pixels" and "opaque pixels", which give 0, 1 and 255, and otherwise tries to read a number that is at least 0. The two pixel names therefore sit at the extremes. At level 1 the faintest antialiased edge or shadow pixel probably counts as a touch, while at 255 a slightly blended object probably never touches anything. A script that wants something in between can already pass 128, but that number says nothing to a reader who does not know the alpha scale.

The new name is "half opaque pixels", and it stands for 128, the first whole level above half of 255. One more comparison in the chain would be enough to support it. However, that chain already repeats the same call with the same kKvCompareCaseless option and differs only in the word and the level. I prefer to put the words and levels in a small table, kThresholdNames, with a helper that looks the text up. Each name then stands beside its level, next to kThresholdLimit, and the evaluating function only has to separate a name from a number. I also considered percentages such as "50%", but they need parsing rules of their own for fractions and for values above 100, which is more than this need justifies.

Take "half opaque pixels" as input. Under the present lines it matches none of the three words, KvNumberParse presumably rejects it, and the function throws kKvInterfaceErrorIntersectThreshold with the text as its hint. Under the new lines the lookup finds the entry and sets level to 128, so neither the number branch nor the error branch runs. For "12.7" the lookup finds nothing and leaves level at 0, then the number branch cuts the value to 12, exactly as today.

The order of the tests matters, so names are still tried before numbers. The number condition keeps its >= 0 form, because a value that fails that comparison must still end in the error. The error branch now runs when the text is not a name and the number test has failed, which is the same set of inputs as before apart from the new name. Its comment speaks of three words, so that has to change. The caller hands its threshold text straight to this function, so scripts should get the new name without any change there. The comment on the declaration in the header lists just the three older names and should be brought into line separately.

A test should pin down that "half opaque pixels" gives the same answer as "128" for two objects, and that "Half Opaque Pixels" does too. A useful pair would overlap only in pixels with an alpha between 1 and 127, since "pixels" should then answer true and the new name false. It should also check that "-3" and an unknown word such as "half" still raise the threshold error.

@@ -38,6 +38,32 @@
 constexpr uint32_t kThresholdLimit = 256;
 // Modifier code of "the working screenRects".
 constexpr uint32_t kWorkingPluralScreenRects = 1003;
+
+struct ThresholdName {
+    const char *name;
+    uint32_t level;
+};
+
+// The words a script may give in place of a number, with the level each stands for. 128 is the
+// first whole level above half of 255.
+constexpr ThresholdName kThresholdNames[] = {
+    {"bounds", 0},
+    {"pixels", 1},
+    {"half opaque pixels", 128},
+    {"opaque pixels", 255},
+};
+
+// Finds the level of a threshold given by name, in any case. For other text the answer is false
+// and r_level is left as it was.
+bool ThresholdLevelByName(KvStringRef threshold, uint32_t &r_level) {
+    for (const ThresholdName &entry : kThresholdNames) {
+        if (KvStringIsEqualToCString(threshold, entry.name, kKvCompareCaseless)) {
+            r_level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes left, top, right, bottom, not width and height: a 300 by 200 rectangle at 10,20 becomes
 // 10,20,310,220. The newline goes in front of the line, so the list has none at its end.
@@ -254,21 +280,16 @@
                                            KvStringRef threshold, bool &r_result) {
     uint32_t level = 0;
     KvAutoNumber number;
-    if (KvStringIsEqualToCString(threshold, "bounds", kKvCompareCaseless)) {
-        level = 0;
-    } else if (KvStringIsEqualToCString(threshold, "pixels", kKvCompareCaseless)) {
-        level = 1;
-    } else if (KvStringIsEqualToCString(threshold, "opaque pixels", kKvCompareCaseless)) {
-        level = 255;
-    } else if (KvNumberParse(threshold, number.OutRef()) && KvNumberFetchAsReal(number) >= 0) {
+    bool named = ThresholdLevelByName(threshold, level);
+    if (!named && KvNumberParse(threshold, number.OutRef()) && KvNumberFetchAsReal(number) >= 0) {
         // Fractions are cut off, so 12.7 gives level 12 and 0.5 gives 0, the same as bounds. The
         // limit is applied before the conversion, because a huge real does not fit 32 bits; 300
         // becomes 256 and the answer is false.
         double value = KvNumberFetchAsReal(number);
         level = value >= kThresholdLimit ? kThresholdLimit : uint32_t(value);
-    } else {
-        // Reached for negative numbers and for text that is neither a number nor one of the three
-        // words. r_result is left as it was.
+    } else if (!named) {
+        // Reached for negative numbers and for text that is neither a number nor one of the words
+        // in kThresholdNames. r_result is left as it was.
         context.throwError(kKvInterfaceErrorIntersectThreshold, threshold);
         return;
     }
